The tests for stacking tables file by file only check successful stacking on tables with an integer column `n` and a text column. Files read in practice can also hold bool, int32, float32, float64, date and datetime columns, and a fault in carrying one of those, or its nulls, would go unnoticed. Please cover a column of every `DataType`, including a null in each, for the same listed sizes as today. Also check that tables whose datetime columns differ only in their zone are refused with the text that `Table::concat` gives.

The first test compares `TableStack` with `Table::concat` over five tables: three rows, a table without columns, six rows including a null, one row, and columns without rows. That is a good choice of shapes, and the loop over `sizes` adds the listed sizes to it. The weak spot is the content, because each table with columns comes from `part()`, which returns just `n` and `text`. So the comparison covers one numeric column and one text column.

A `Column` keeps its values in a variant with a separate vector for bool, int32, int64, float32, float64 and date, plus the text storage. `TableStack` sizes its columns once the first table shows its rows per byte, so it probably touches that storage through `reserve()` and `extend()`. Whether those treat every alternative alike still has to be checked, and that is precisely what a test should do. As things stand, a slip in the float32 or date branch could pass this test.

Datetime deserves separate attention. It shares `std::int64_t` storage with int64, and its zone sits on the `ColumnType`, not in the values. Two datetime columns with different zones therefore look identical to code that compares only the storage or the `DataType`. `ColumnType` equality includes the zone, and `Table::concat` promises a `ValueError` when types differ, so the stack has to refuse such tables too. The present refusal loop tries `renamed` and `retyped`, and neither of them involves a zone.

I want a second builder rather than another flag on `part()`. The refusal test relies on `part()` having exactly the columns that `renamed` and `retyped` imitate, so widening it would turn both of those into tables that also differ in their number of columns, and the reason for the refusal would blur. A separate `typed_part()` leaves the existing cases untouched. It takes the same first three arguments, which makes the two sets of tables easy to compare, and a zone that defaults to `"UTC"`.

For the values, I derive each cell from the row number, so that a row that ends up in the wrong place changes the result. Row 3 gets 1 in `flag`, 3 in `small` and `n`, 1.5 in `ratio`, 0.75 in `price`, "row 3" in `text`, 1970-01-04 in `day` and 3000000 microseconds in `time`. The halves and quarters are exact in binary floating point, so nothing depends on rounding. With `with_null`, one extra row is null in all eight columns, which means that `typed_part(3, 5, true)` has six rows, just as `part(3, 5, true)` does.

In the success test I repeat the five shapes with typed tables and stack them inside the existing loop, with a fresh stack for each pair of sizes. Today the loop body makes one comparison per pair, over `n` and `text` alone. Afterwards it makes two, and the second one covers all eight types under sizes 100 and 500, 0 and 0, 1000 and 1, and 1 and `1u << 30`. Wrong figures are documented to cost only speed, so the expected table is the same for each pair.

Comparing against `concat` has one limit: if both sides lost the null in the same way, they would still agree. So I also pin `typed_want` itself to ten rows and to a null count of 1 in each column. Ten is 3 + 0 + 6 + 1 + 0, and the single null comes from the third table. The column name goes into the failure message, since otherwise a wrong count would not say which type is at fault.

The refusal loop currently builds its list from `part()` tables around `bad`. A typed table placed there would be refused for having different columns long before the zone mattered. The list therefore has to vary as a whole, and I write the three lists out and iterate over them. The lists for `renamed` and `retyped` keep their neighbours, so those checks stay as strong as they are. The new list has typed neighbours on both sides of `unzoned`, so the mismatch again sits in the middle and a later matching table follows it.

For the differing zone I use an empty one, meaning naive time, against `"UTC"`. Two named zones would work as well, but the empty zone avoids any question about the zone database on the test machine. With `unzoned` in third place, `concat_error()` should return a text saying what differs, and the stack has to give the same text from `finish()`. The existing assertion that `want` is not empty guards against `concat` accepting the list, so I do not need to spell out the message here.

The builder uses `Date` and `kMicrosPerSecond`, which already arrive through the table header, but I include `velmora/core/date_time.hpp` directly because the test now names them itself. The opening comment should mention the column types as well, as that becomes part of what the file promises. Nothing outside the tests has to change, because the documented behaviour of `TableStack` and `Table::concat` already covers these cases.

@@ -1,4 +1,5 @@
-// TableStack: read_df's stacking file by file gives what Table::concat gives.
+// TableStack: read_df's stacking file by file gives what Table::concat gives, for columns of
+// every DataType.
 #include "velmora/utils/sftp_stack.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "velmora/core/date_time.hpp"
 #include "velmora/core/errors.hpp"
 
 namespace velmora::testing {
@@ -29,6 +31,37 @@
   return Table({std::move(n), std::move(text)});
 }
 
+// Builds rows with one column of each DataType, all derived from the row's number; `zone` is that
+// of the datetime column. With `with_null` one more row follows that is null in every column.
+Table typed_part(std::int64_t first, std::size_t rows, bool with_null = false,
+                 std::string zone = "UTC") {
+  std::vector<Column> columns;
+  columns.emplace_back("flag", DataType::Bool);
+  columns.emplace_back("small", DataType::Int32);
+  columns.emplace_back("n", DataType::Int64);
+  columns.emplace_back("ratio", DataType::Float32);
+  columns.emplace_back("price", DataType::Float64);
+  columns.emplace_back("text", DataType::String);
+  columns.emplace_back("day", DataType::Date);
+  columns.emplace_back("time", ColumnType(DataType::DateTime, std::move(zone)));
+  for (std::size_t i = 0; i < rows; ++i) {
+    const std::int64_t number = first + static_cast<std::int64_t>(i);
+    columns[0].push(static_cast<std::uint8_t>(number % 2));
+    columns[1].push(static_cast<std::int32_t>(number));
+    columns[2].push(number);
+    // Halves and quarters are exact in both float types.
+    columns[3].push(static_cast<float>(number) / 2);
+    columns[4].push(static_cast<double>(number) / 4);
+    columns[5].push_text("row " + std::to_string(number));
+    columns[6].push(Date::from_days(static_cast<std::int32_t>(number)));
+    columns[7].push(number * kMicrosPerSecond);
+  }
+  if (with_null) {
+    for (Column& column : columns) column.push_null();
+  }
+  return Table(std::move(columns));
+}
+
 // Returns the text of concat's refusal, or an empty string if it accepts the tables. Errors other
 // than ValueError pass through.
 std::string concat_error(const std::vector<Table>& tables) {
@@ -46,6 +79,14 @@
   const std::vector<Table> tables = {part(0, 3), Table{}, part(3, 5, true), part(9, 1),
                                      part(10, 0)};
   const Table want = Table::concat(tables);
+  // The same shapes with a column of each type.
+  const std::vector<Table> typed = {typed_part(0, 3), Table{}, typed_part(3, 5, true),
+                                    typed_part(9, 1), typed_part(10, 0)};
+  const Table typed_want = Table::concat(typed);
+  EXPECT_EQ(typed_want.num_rows(), 10u);
+  for (const Column& column : typed_want.columns()) {
+    EXPECT_EQ(column.null_count(), 1u) << column.name();
+  }
   // Listed sizes: right, missing, far too small and far too large.
   struct Sizes {
     std::uint64_t per_file;
@@ -57,6 +98,9 @@
     sftp::TableStack stack(tables.size(), sizes.total);
     for (const Table& t : tables) stack.add(t, sizes.per_file);
     EXPECT_EQ(std::move(stack).finish(), want);
+    sftp::TableStack typed_stack(typed.size(), sizes.total);
+    for (const Table& t : typed) typed_stack.add(t, sizes.per_file);
+    EXPECT_EQ(std::move(typed_stack).finish(), typed_want);
   }
   sftp::TableStack one(1, 10);
   one.add(part(0, 2), 10);
@@ -72,10 +116,15 @@
                        Column::from_texts("other", std::vector<std::string>{"x"})});
   const Table retyped({Column::from_values("n", DataType::Float64, std::vector<double>{1.5}),
                        Column::from_texts("text", std::vector<std::string>{"x"})});
+  // Differs from its typed neighbours below only in the datetime column, which has no zone.
+  const Table unzoned = typed_part(4, 1, false, "");
   // The mismatch in the middle: later tables that match the first again do
   // not hide it.
-  for (const Table& bad : {renamed, retyped}) {
-    const std::vector<Table> tables = {part(0, 2), part(2, 2), bad, part(4, 1)};
+  const std::vector<std::vector<Table>> refused = {
+      {part(0, 2), part(2, 2), renamed, part(4, 1)},
+      {part(0, 2), part(2, 2), retyped, part(4, 1)},
+      {typed_part(0, 2), typed_part(2, 2), unzoned, typed_part(5, 1)}};
+  for (const std::vector<Table>& tables : refused) {
     const std::string want = concat_error(tables);
     // An empty text would mean that concat accepted the tables, leaving nothing to compare.
     ASSERT_FALSE(want.empty());
